Several EXIF reader tests build their TIFF block in one byte order only. Directory cycles and the block search with and without APP0 run on Motorola data, while the empty first directory, the IFD0 offset of 2^31 and the repeated camera file loads run on Intel data. A reader that goes wrong in the other order in one of these situations can pass them. These situations should be checked in both byte orders, including files of both orders loaded in turn into one reader, and a failing check should say which order it concerns.

The tests I want to change have one weakness in common: each of them fixes the byte order of its input, although nothing in what it checks belongs to that order. The cycle test constructs `TiffBuilder b(false)`, the block search test calls `SmallTiff(false)`, and the test of a first directory without entries constructs `TiffBuilder empty(true)`. The check of an IFD0 offset of 2^31 starts from `SmallTiff(true)`, and the camera file is built with `CameraExif(true, ...)`. The choice looks arbitrary, and each check vouches for only half of the files the reader has to handle.

This matters because every offset, count and link in a TIFF structure is read through code that picks its bytes by order. In `TiffBytes`, `Read16` and `Read32` select each byte index with a conditional on `intel_`. A cycle is recognised, or a bad offset rejected, on the basis of numbers that come out of those conditionals. Agreement in one order is therefore no proof for the other.

The cycle test shows what is at stake. In its row `{1, -1, 0, ...}`, IFD0 links to IFD1, and the Exif pointer names IFD0 again. IFD0 holds two entries, so it starts at offset 8 and takes 2 + 24 + 4 bytes, which puts IFD1 at offset 38. Today the link is always written as the bytes 00 00 00 26, because the builder is Motorola. The expected walk is the tags 1, 0x8769 and 2, with error number 0.

With the new loop the same row also runs with the link written as 26 00 00 00. A reader that took this link in the wrong order would get 0x26000000, which lies far past the end of such a small file, and the walk would end with error 9 instead of 0. The present test cannot notice that, since it never produces an Intel link. A correct reader gives the same three tags in both orders, so the expectations in the table need no change.

I solve this with a loop over `{true, false}` around each of the four single-order blocks. A parameterised gtest fixture would also work, but it would split the tests into classes and instantiations for a single boolean. It would also run the checks that do not depend on byte order twice. A plain loop keeps each case next to its expectations.

The IFD0 offset check needs more than a different argument. It overwrites four bytes of the header with the literal 00 00 00 80, which is 2^31 only when the least significant byte comes first. In a Motorola file the same bytes mean 128, and no overflow would be raised from reading that number. So I take the bytes from `TiffBuilder(intel).U32(1u << 31)`, which writes the number in the builder's own order.

In a Motorola file this gives 80 00 00 00. `Read32` multiplies the top byte by 0x1000000 with an overflow check, and 0x80 does not fit into a signed 32-bit integer. The error is therefore `kErrOverflow` in both orders. Because the offset is read before any directory is walked, as the comment above the check says, `IsLoaded()` stays false in both as well. Writing the value as `1u << 31` also ties the code to the number in that comment.

For a first directory without entries, the entry count is zero in either order, so I expect the same results for both: `kErrSubscriptOutOfRange`, no tag store, and an empty value for tag 0. It is a short case, but it pins that the outcome comes from the empty directory and does not depend on how the header around it was read.

The block search test gains a second dimension, so it runs with and without the APP0 segment in both orders. `App1Pos()` is a position in the JPEG file, where segment lengths are big-endian regardless of the TIFF order, so 2 and 20 hold for all four combinations. The lookup of tag 33434 is the part that depends on byte order. It must give "1/60" each time, which requires the reader to follow the Exif pointer and decode both halves of the rational correctly. The files without a block that come after this loop stay as they are, because for them the reader finds nothing to walk.

The camera check calls for something different from a loop around it. It loads one file twenty times into a single reader, and that reader keeps state between loads. If the byte order were ever kept from the first file, twenty Intel files would still pass. Running the whole block a second time with twenty Motorola files would miss the same mistake. So I alternate: the first load is Intel, the even ones are Motorola, and the odd ones are Intel again.

Take the second load as an example. A Motorola header states the IFD0 offset 8 as 00 00 00 08. A reader that still assumed Intel order would read 0x08000000, which is 134217728 and far beyond a file of some four hundred kilobytes. The walk would fail, and the `ASSERT_EQ` at `i` equal to 2 would stop the test. Under the present lines the second load is the same Intel file again, so that mistake goes through unseen.

The existing expectations on that reader still hold. Both files come from `CameraExif` with the same thumbnail and maker note size, so they should give the same number of records, and `20 * perFile` remains the right total. `Tag(0x0110)` returns the first matching record, however, and that one belongs to the first, Intel file. On its own it says nothing about the Motorola records, so I add a comparison of the tag numbers. Each record must carry the same tag number as the record `perFile` places before it. The first file thus serves as the reference for the nineteen after it, without the test having to list the tags a camera file contains.

I compare only tag numbers there and not whole records. The decoding of values has probably its own coverage elsewhere in these tests, and some field types are meant to decode differently in the two orders. Requiring equal `TagValue`s would bind this check to details it is not about.

With loops, a failure message has to say which pass it came from, otherwise the reader of the output has to guess. I add a small helper, `OrderName`, that returns the name of the order, and use it in a `SCOPED_TRACE` in each loop and in the message of the camera assertion. The cycle trace also prints both links and the pointer of the row, since its table has no descriptive names. The block search trace says whether APP0 was present. Nothing in the reader itself has to change, as these checks only state in both orders what is already expected in one.

@@ -26,6 +26,11 @@
 int32_t Walk(ExifReader& reader, const std::string& tiff) {
   const std::string file = ExifJpeg(tiff);
   return ErrorNumberOf([&] { reader.LoadBytes(file.data(), file.size()); });
+}
+
+// The name of a byte order, for the messages of failing checks.
+const char* OrderName(bool intel) {
+  return intel ? "Intel" : "Motorola";
 }
 
 std::vector<int32_t> TagIds(const ExifReader& reader) {
@@ -154,12 +159,15 @@
     }
   }
   // A first directory without entries leaves no store at all.
-  TiffBuilder empty(true);
-  empty.AddDirectory();
-  ExifReader reader;
-  EXPECT_EQ(Walk(reader, empty.Build()), kErrSubscriptOutOfRange);
-  EXPECT_FALSE(reader.HasTagStore());
-  EXPECT_TRUE(reader.Tag(0).IsEmpty());
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(OrderName(intel));
+    TiffBuilder empty(intel);
+    empty.AddDirectory();
+    ExifReader reader;
+    EXPECT_EQ(Walk(reader, empty.Build()), kErrSubscriptOutOfRange);
+    EXPECT_FALSE(reader.HasTagStore());
+    EXPECT_TRUE(reader.Tag(0).IsEmpty());
+  }
 }
 
 TEST(ExifWalk, OrderIsIfd0ThenItsChainThenTheExifDirectory) {
@@ -202,28 +210,35 @@
                {0, -1, 2, {1, 0x8769}},      // IFD0 to itself
                {1, -1, 0, {1, 0x8769, 2}},   // the Exif pointer back to IFD0
                {1, -1, 1, {1, 0x8769, 2}}};  // ... or to IFD1
-  for (const auto& c : cases) {
-    TiffBuilder b(false);
-    const int ifd0 = b.AddDirectory(), ifd1 = b.AddDirectory(), exif = b.AddDirectory();
-    b.AddShort(ifd0, 1, 1);
-    b.AddExifPointer(ifd0, c.pointer);
-    b.AddShort(ifd1, 2, 2);
-    b.AddShort(exif, 3, 3);
-    if (c.link0 >= 0) b.Link(ifd0, c.link0);
-    if (c.link1 >= 0) b.Link(ifd1, c.link1);
-    ExifReader reader;
-    EXPECT_EQ(Walk(reader, b.Build()), 0);
-    EXPECT_EQ(TagIds(reader), c.tags);
+  for (bool intel : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << OrderName(intel) << ", links " << c.link0 << " and "
+                                      << c.link1 << ", pointer " << c.pointer);
+      TiffBuilder b(intel);
+      const int ifd0 = b.AddDirectory(), ifd1 = b.AddDirectory(), exif = b.AddDirectory();
+      b.AddShort(ifd0, 1, 1);
+      b.AddExifPointer(ifd0, c.pointer);
+      b.AddShort(ifd1, 2, 2);
+      b.AddShort(exif, 3, 3);
+      if (c.link0 >= 0) b.Link(ifd0, c.link0);
+      if (c.link1 >= 0) b.Link(ifd1, c.link1);
+      ExifReader reader;
+      EXPECT_EQ(Walk(reader, b.Build()), 0);
+      EXPECT_EQ(TagIds(reader), c.tags);
+    }
   }
 }
 
 TEST(ExifReader, FindsTheBlockOnlyInJpegFiles) {
-  for (bool withApp0 : {false, true}) {
-    const std::string file = ExifJpeg(SmallTiff(false), withApp0);
-    ExifReader reader;
-    reader.LoadBytes(file.data(), file.size());
-    EXPECT_EQ(reader.App1Pos(), withApp0 ? 20 : 2);
-    EXPECT_EQ(reader.Tag(33434), Variant("1/60"));
+  for (bool intel : {true, false}) {
+    for (bool withApp0 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << OrderName(intel) << (withApp0 ? " with APP0" : ""));
+      const std::string file = ExifJpeg(SmallTiff(intel), withApp0);
+      ExifReader reader;
+      reader.LoadBytes(file.data(), file.size());
+      EXPECT_EQ(reader.App1Pos(), withApp0 ? 20 : 2);
+      EXPECT_EQ(reader.Tag(33434), Variant("1/60"));
+    }
   }
   const std::string app1 = test::App1Segment(SmallTiff(true));
   const std::string noBlock[] = {"\xFF\xD8"s + test::App1Segment(SmallTiff(true), "EXIF\0\0"s),
@@ -236,11 +251,14 @@
     EXPECT_FALSE(reader.HasTagStore());
   }
   // An IFD0 offset of 2^31 overflows before the walk.
-  std::string tiff = SmallTiff(true);
-  tiff.replace(4, 4, "\0\0\0\x80"s);
-  ExifReader reader;
-  EXPECT_EQ(Walk(reader, tiff), kErrOverflow);
-  EXPECT_FALSE(reader.IsLoaded());
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(OrderName(intel));
+    std::string tiff = SmallTiff(intel);
+    tiff.replace(4, 4, TiffBuilder(intel).U32(1u << 31));
+    ExifReader reader;
+    EXPECT_EQ(Walk(reader, tiff), kErrOverflow);
+    EXPECT_FALSE(reader.IsLoaded());
+  }
 }
 
 TEST(ExifReader, FilesMissingWithoutExifAndChanged) {
@@ -305,15 +323,24 @@
   EXPECT_EQ(Walk(deep, chain.Build()), kErrOutOfMemory);
   EXPECT_EQ(deep.Tag(271), Variant(5));
 
-  // A camera file, with a maker note far larger than cameras write, loaded twenty times over.
-  const std::string camera = test::CameraExif(true, test::MakeJpeg(160, 120), 400 << 10);
+  // Camera files of both byte orders in turn, with a maker note far larger than cameras write:
+  // twenty loads into one reader.
+  const std::string thumbnail = test::MakeJpeg(160, 120);
+  const std::string intelCamera = test::CameraExif(true, thumbnail, 400 << 10),
+                    motorolaCamera = test::CameraExif(false, thumbnail, 400 << 10);
   ExifReader reader;
-  ASSERT_EQ(Walk(reader, camera), 0);
+  ASSERT_EQ(Walk(reader, intelCamera), 0);
   const int32_t perFile = reader.Tag(0).ToInt32();
-  for (int i = 2; i <= 20; ++i)
-    ASSERT_EQ(Walk(reader, camera), 0) << i;
+  for (int i = 2; i <= 20; ++i) {
+    const bool intel = i % 2 == 1;
+    ASSERT_EQ(Walk(reader, intel ? intelCamera : motorolaCamera), 0)
+        << i << " " << OrderName(intel);
+  }
   EXPECT_EQ(reader.Tag(0), Variant(20 * perFile));
   EXPECT_EQ(reader.Tag(0x0110), Variant("F-20 Zoom"));
+  // Each file gives the same tags as the file of the other byte order before it.
+  const std::vector<int32_t> ids = TagIds(reader);
+  EXPECT_TRUE(std::equal(ids.begin() + perFile, ids.end(), ids.begin()));
 }
 
 TEST(ExifReader, TextIsShownAsUtf8WhereValidElseLatin1) {
